Key assignments get lost through actions that have nothing to do with them. Storing a recompiled ticket over the old one takes it off its key. Deleting one of two tickets with the same number takes the remaining one off its key. Giving a ticket a key, or taking one away, wipes key words that the list does not show, such as one naming a ticket that is not in the block. These assignments should survive. When a number occurs twice, moving or clearing its key should take effect for that number, which fails today.

The key words in the block image hold ticket numbers, so an assignment belongs to a number and not to one particular copy of a ticket. Three operations lose sight of that. `StoreTicketInBlock` and `DeleteEntry` take a ticket out through `RemoveTicketFromBlock`, which clears every key word naming it. `AssignKey` builds the key words again from the rows alone. In each case the user asks for one thing and silently loses another.

The store case matters most, because correcting a ticket and storing it again is ordinary work. `withoutTickets(number)` returns the image with the old ticket gone and its key words cleared. The new ticket is then put in front of that image, and the row goes in as a bare `TicketRow{number}`. Nothing on that path remembers the key that the number had.

It is also inconsistent. If a key word names 500 and the block holds no ticket 500, there is nothing to take out, so the key word stays and the newly stored 500 comes up on that key. A ticket that was already in the block and on the key loses it. I want replacement to behave at least as well as a first store.

Take key words {0, 200, 0, 0}, with the row for 200 showing Start after the key command. Storing 200 again today leaves {0, 0, 0, 0} and a row without a key. With the change, the key words are read from `m_image` before the removal and those naming 200 are written back, so the result is {0, 200, 0, 0}. The row that was taken out goes back in as it was, which also keeps its `assigned` mark and therefore the "200  S" form of the entry.

The place for this is the result of `withoutTickets`, not that function itself. Its name and its use promise an image without the tickets, and `roomForDigits` relies on it only for a size. Restoring the key words before the size check is harmless, because they lie after the end marker and `TicketAreaDigitsInUse` counts only what comes before it. The slice `image.mid(1, usedWithout + 20)` takes the end marker and the four key words along, so the restored words reach the sealed image without further work. A ticket that is too big still returns before `adopt` is called.

I read the old key words from `m_image` rather than from `m_keyTickets` in the store and delete paths. `MainLinkHost` can hold an image through `holdUnlistedImage`, and the key tickets kept beside the image are probably not refreshed by that. The image is the authority here, and one more scan for each user action costs nothing that matters.

If none of the old key words names the ticket, the helper returns the image untouched. That keeps a store or a delete without any key involved at exactly the bytes it produces now, instead of sending the other key words through a needless read and write.

`DeleteEntry` needs a condition, since a key word should still go when the last ticket of its number goes. After the removal I ask `FindTicketSpan` whether the number is still found in the image, and only then restore the key words. With two tickets 200 and key words {0, 200, 0, 0}, deleting one row gives {0, 0, 0, 0} today and will give {0, 200, 0, 0}. Deleting the second one then clears the key word as before. Asking the image is safer than counting rows, because the key words and the tickets both live there.

`AssignKey` starts from an empty `KeyTicketArray` and copies in only the keys that rows show. With key words {0, 999, 0, 0} and no ticket 999 in the block, putting 200 on key index 2 writes {0, 0, 200, 0} today, and the entry for 999 is gone. `ClearKey` already exists to drop such a word on purpose, so losing it as a side effect is hard to defend. Starting from `m_keyTickets`, zeroing the words that name the selected number and then setting `keys[k]` gives {0, 999, 200, 0}.

The same rewrite settles the case of a duplicate number. With two rows for 200 on key index 1, unchecking the first row leaves the second with `key` 1, so the loop over the rows writes 200 straight back and the box appears to do nothing. Working by number clears it for both. One consequence is worth knowing: if another ticket stands on two keys and the selected ticket takes one of them, the other ticket keeps its second key word and should then show on that key.

I considered merging only the hidden keys into the array that `AssignKey` builds from the rows. That would save the word for 999 but leave the duplicate case broken, and it would need care to avoid bringing back a second key of the selected ticket. Zeroing by number keeps the rule that a ticket the user assigns ends up on at most one key. The lines that set the selected row stay as they are, so its entry still carries the mark of the key command.

Tests should pin the key words and the row text after replacing a ticket that has a key, and the replacement of a ticket without one. They should delete one of two equal numbers and then the other, assign and uncheck a key while another key word names an absent ticket, and move and clear the key of a duplicate number. No signature changes, so `Form1Block` and `BlockCommands` call these functions as before. It still has to be checked whether any existing test expects a key to disappear in one of these situations.

@@ -2,6 +2,36 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+// The tickets that the key words of the image name; none without an end marker.
+KeyTicketArray KeyWordsOf(const QString& image)
+{
+    const TicketListing listing = ScanBlockImage(image);
+    return listing.hasEndMarker ? listing.keyTickets : KeyTicketArray{};
+}
+
+// The key words with those that name the ticket cleared.
+KeyTicketArray WithoutKeysOf(KeyTicketArray keys, int number)
+{
+    std::replace(keys.begin(), keys.end(), number, 0);
+    return keys;
+}
+
+// Taking a ticket out of the image clears every key word that names it, also when another
+// ticket of that number stays or takes its place. This gives the number back the keys it had
+// `before`; the other key words stay as the image has them.
+QString WithKeysKept(const QString& image, const KeyTicketArray& before, int number)
+{
+    if (std::find(before.begin(), before.end(), number) == before.end())
+        return image;
+    KeyTicketArray keys = KeyWordsOf(image);
+    for (int k = 0; k < KeyCount; ++k)
+        if (before[k] == number)
+            keys[k] = number;
+    return WriteKeyWords(image, keys);
+}
+} // namespace
 
 TicketBlock::TicketBlock(QObject* parent) : QObject(parent) {}
 
@@ -122,7 +152,8 @@
     m_ticketAreaUsedDigits = TicketAreaDigitsInUse(m_image);
     m_ticketAreaFreeDigits = BlockWire::TicketAreaDigits - m_ticketAreaUsedDigits;
     // The tickets this one replaces leave room for it: a full block takes its own ticket back.
-    QString image = withoutTickets(number);
+    // Its keys are the number's, not the old ticket's: they pass to the new one.
+    const QString image = WithKeysKept(withoutTickets(number), KeyWordsOf(m_image), number);
     const int usedWithout = TicketAreaDigitsInUse(image);
     if (compiledHex.size() > BlockWire::TicketAreaDigits - usedWithout)
         return StoreOutcome::TooBig;
@@ -136,14 +167,16 @@
             std::find_if(rows.begin(), rows.end(), [&](const TicketRow& r) { return r.number > number; });
         insertRow = int(greater - rows.begin());
     }
+    // The first replaced row comes back as it was, with its key and how it was set.
+    TicketRow stored{number};
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         if (rows.at(i).number != number)
             continue;
-        rows.removeAt(i);
+        stored = rows.takeAt(i);
         if (i < insertRow)
             --insertRow;
     }
-    rows.insert(insertRow, TicketRow{number});
+    rows.insert(insertRow, stored);
     adopt(SealBlockImage(compiledHex + image.mid(1, usedWithout + 20)), rows);
     if (row)
         *row = insertRow;
@@ -172,9 +205,13 @@
 {
     if (row < 0 || row >= m_list.count())
         return false;
-    const QString removed = RemoveTicketFromBlock(m_image, m_list.row(row).number);
+    const int number = m_list.row(row).number;
+    QString removed = RemoveTicketFromBlock(m_image, number);
     if (removed == m_image)
         return false;
+    // While another ticket of that number is in the block, the number keeps its keys.
+    if (FindTicketSpan(removed, number).found())
+        removed = WithKeysKept(removed, KeyWordsOf(m_image), number);
     QList<TicketRow> rows = m_list.rows();
     rows.removeAt(row);
     adopt(removed, rows);
@@ -194,11 +231,13 @@
                 other = TicketRow{other.number};
     rows[selectedRow] =
         checked ? TicketRow{rows[selectedRow].number, k, true} : TicketRow{rows[selectedRow].number};
-    // A later row with the same key wins, as the key words can hold only one.
-    KeyTicketArray keys{};
-    for (const TicketRow& r : rows)
-        if (r.key >= 0)
-            keys[r.key] = r.number;
+    // Key words name numbers: those of the selected number change, for every ticket that has
+    // it. Those of other numbers stay, also where no row shows them (see hiddenKeys), except
+    // key word k when the selected ticket takes it.
+    const int number = rows.at(selectedRow).number;
+    KeyTicketArray keys = WithoutKeysOf(m_keyTickets, number);
+    if (checked)
+        keys[k] = number;
     adopt(WriteKeyWords(m_image, keys), rows);
     setChanged(true);
     return true;
